`BitmapManager::Create` has four ways to refuse a request, and each one spells out the same steps again: format into the thread's error buffer with its size, then return null. The rule for which bitmap types the host makes is tangled up with one of those refusals, in an `if` chain that also sets the words per pixel. Please simplify this so that each refusal reads as a condition and its message, and the type rule stands by itself. This is a cleanup only: callers must get the same results and the same `LastError()` texts as today.

`Create` promises that whenever it returns null, `LastError()` says why. At present that promise is kept by hand at each failing exit. There are four: a null description, a zero side, a type the host does not make, and running out of memory. Each calls `std::snprintf` with `lastError` and `sizeof lastError`, and then returns `nullptr` as a separate statement. Nothing ties the two halves together, so a fifth refusal written in a hurry could return null without a text, or write a text and carry on.

The repetition also hides what differs between the exits. The part that matters is the condition and the message, but the null description check takes four lines to say one thing. A small function that formats into the buffer and returns null lets `Create` say `return FailCreate(...)`. Then the message and the null result cannot be separated at any of these exits.

The type check has a second problem. `wordsPerPixel` is declared without a value, then set to 1 for `BMM_GRAY_16` or 4 for `BMM_TRUE_64`, and the last branch of the same chain reports the error. The code is correct, because the last branch returns before the variable is read, but a reader has to follow all three branches to see that. The chain answers two questions at once: how many words a pixel takes, and whether the type is allowed at all.

I move the first question into `WordsPerPixel`, which returns 1, 4, or 0 for a type the host does not make. Zero is a safe marker because a storage kind that keeps something cannot take zero words a pixel. `Create` then initialises `wordsPerPixel` where it declares it and tests for 0 straight away, so the type check has the same shape as the size check above it. The 0 never reaches the byte count, because that calculation comes after the return.

For the formatting I use a variadic function with `std::vsnprintf`, not a macro around `std::snprintf`. A macro would keep the compiler's format checking at each call, but it would put a hidden `return` or an awkward expression into `Create`. The function does have a cost: compilers that check `snprintf` arguments may not check those of `FailCreate`. With four calls, all in this one function and all passing the argument types they pass now, I accept that. The alternative of building a `std::string` first would allocate memory, which is a poor idea on the path that reports that memory has run out.

The arguments need a moment's care, since a variadic call does no conversions beyond the default promotions. `width`, `height` and `type` are already `int` locals, the two type constants are `constexpr int`, the byte count keeps its cast to `unsigned long long` for `%llu`, and the suffix is a string literal in both cases. These are the arguments `std::snprintf` receives today, and it is variadic too, so the text comes out the same. `std::vsnprintf` also gets the same buffer size, so it cuts off and terminates a long text in the same way.

Take a description 0 wide and 93 high. The present code writes "cannot create a bitmap of 0 x 93 pixels: both sides must be at least 1" and returns null, and the new code does the same through one `return`. Now take a 108 x 93 description of type `BMM_TRUE_32`, whose value is 6. Today the chain falls through to its last branch and reports that "bitmap type 6 is not one the host makes (it makes 4, 16-bit grey, and 7, 64-bit colour)". Under the new lines `WordsPerPixel` returns 0 and the check that follows gives the same sentence. I break that string literal at a different point to fit the line width, but the joined text is identical.

The order of the checks has to stay as it is, because a description can be wrong in two ways. One with a zero side and an unknown type gets the size message today, and it still does, since the size check comes before the type lookup. `TakeFailure` also stays ahead of all the checks, so a call with a bad description still uses up one injected failure, as the comment above it requires.

In the out-of-memory case, `delete storage` and `std::free(words)` still run before the error is reported. I considered giving the storage an owning pointer so that this cleanup would disappear as well. That is a separate question about ownership, though, and the two explicit calls are short and correct, so I leave them. `lastError` is `thread_local`, and `FailCreate` runs on the calling thread, so each thread still writes only its own text.

No header changes, because both helpers sit in the unnamed namespace and `Create` keeps its signature. The new include is `<cstdarg>`, for `std::va_list` and its macros. The bitmap tests already compare the null-description text exactly, look for parts of other messages, and check that other threads' calls do not change a thread's error. A useful extra test would compare the whole type message for an unsupported type such as 6, since that literal is the one I split differently. Another could give a zero side together with an unknown type, to pin down the order of the checks.

@@ -1,6 +1,7 @@
 #include "bitmap_manager.h"
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +18,33 @@
 thread_local char lastError[256] = "";
 std::atomic<int> failuresPending{0};
 
+// Writes this thread's error text, printf-style, and returns the null that Create gives back.
+Bitmap* FailCreate(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(lastError, sizeof lastError, format, args);
+  va_end(args);
+  return nullptr;
+}
+
 // Takes one pending failure, if there is one.
 bool TakeFailure() {
   int pending = failuresPending.load();
   while (pending > 0 && !failuresPending.compare_exchange_weak(pending, pending - 1)) {
   }
   return pending > 0;
+}
+
+// The 16-bit words that a pixel of this bitmap type takes; 0 for a type the host does not make.
+int WordsPerPixel(int type) {
+  switch (type) {
+    case BMM_GRAY_16:
+      return 1;
+    case BMM_TRUE_64:
+      return 4;
+    default:
+      return 0;
+  }
 }
 
 BitmapManager theManager;
@@ -36,28 +58,17 @@
   // Counted on every call, so that FailNextCreates(n) fails exactly the next n calls.
   bool injectedFailure = TakeFailure();
 
-  if (bi == nullptr) {
-    std::snprintf(lastError, sizeof lastError, "no bitmap description given");
-    return nullptr;
-  }
+  if (bi == nullptr) return FailCreate("no bitmap description given");
   int width = bi->Width(), height = bi->Height(), type = bi->Type();
   if (width == 0 || height == 0) {
-    std::snprintf(lastError, sizeof lastError,
-                  "cannot create a bitmap of %d x %d pixels: both sides must be at least 1", width,
-                  height);
-    return nullptr;
+    return FailCreate("cannot create a bitmap of %d x %d pixels: both sides must be at least 1",
+                      width, height);
   }
-  int wordsPerPixel;
-  if (type == BMM_GRAY_16) {
-    wordsPerPixel = 1;
-  } else if (type == BMM_TRUE_64) {
-    wordsPerPixel = 4;
-  } else {
-    std::snprintf(lastError, sizeof lastError,
-                  "bitmap type %d is not one the host makes (it makes %d, 16-bit grey, and %d, "
-                  "64-bit colour)",
-                  type, BMM_GRAY_16, BMM_TRUE_64);
-    return nullptr;
+  int wordsPerPixel = WordsPerPixel(type);
+  if (wordsPerPixel == 0) {
+    return FailCreate("bitmap type %d is not one the host makes (it makes %d, 16-bit grey, and "
+                      "%d, 64-bit colour)",
+                      type, BMM_GRAY_16, BMM_TRUE_64);
   }
 
   // At most 65535 x 65535 x 4 words: the byte count fits in 64 bits but not always in size_t.
@@ -77,11 +88,9 @@
   if (bitmap == nullptr) {
     delete storage;
     std::free(words);
-    std::snprintf(lastError, sizeof lastError,
-                  "out of memory for a bitmap of %d x %d pixels (%llu bytes)%s", width, height,
-                  static_cast<unsigned long long>(bytes),
-                  injectedFailure ? ", a failure asked for by FailNextCreates" : "");
-    return nullptr;
+    return FailCreate("out of memory for a bitmap of %d x %d pixels (%llu bytes)%s", width, height,
+                      static_cast<unsigned long long>(bytes),
+                      injectedFailure ? ", a failure asked for by FailNextCreates" : "");
   }
   bitmap->storage_ = storage;
   return bitmap;
